When a modelled row fails, the failure text says that the sessions and the model disagree, but hardly how. Stages, freshness and write outcomes appear as bare numbers, a differing value is not given, and a live reading the provider never held is named only by its path. When the sessions do not settle, the text does not say whether the states, the shown readings or the handler calls are wrong.

Failure texts should give outcomes, stages and freshness in words, the values on both sides, and which comparison has failed. What counts as a failure must stay the same.

The job of these comparisons is to find a disagreement between two real sessions and their models. They find it, but the text that comes out is thin. In demand_same_values() the check compares find(path).get() with variable.held.value, and the message is only that the path has another value than the model. Both values are at hand in that expression, and neither reaches the reader.

The same happens in see(). A live reading that matches nothing in the held values sets m_handler_failure to the path and a fixed phrase. The reading itself carries the value, the quality and the time, and any of these can be what does not match. Without them, a wrong value looks exactly like a right value with a wrong quality.

The text of demand_settled() is the most important one, because that check waits for three conditions at once: has_predicted_states(), is_shown() and is_told(). If the wait fails, describe() prints the status texts, both stages cast to int, and the freshness of each reading cast to int. It does not say which of the three conditions was false. A reader has to look up the enumerators and then guess, and a missing handler call leaves no trace in the text at all.

These sequences involve threads, a server that is killed and handlers that run at their own pace, so running a failed row again probably does not always reproduce the failure. The text of the first failure therefore has to be enough to start with. That is why I want the evidence in the message, and do not want to rely on a debugger.

I put the wording into small overloads in the unnamed namespace. name_in_failure() gives a word for a stage, a freshness, a write outcome or a quality, and text_in_failure() gives the text of a value, a reading or a held value. Member functions would need declarations in the class, and none of this needs access to its members. Separate wording at each check would be the other way, but then the same reading would look different in each text.

For qualities I reuse the existing array qualities and place an array of names beside it, sized by qualities.size(). The library may have qualities that this array does not list, so an unlisted one becomes "another quality" instead of an exception. Throwing while a failure text is being built would hide the failure. Freshness gets simple comparisons for the three enumerators that the comparisons already use, with a fallback of the same kind.

Values need some care. A double that is streamed with the default precision has six significant digits, so 1.0000001 and 1.0000002 would both appear as 1, and the message would say that 1 is not 1. I set the precision to max_digits10, which keeps different doubles apart. Strings are quoted, so an empty one is still visible. Timestamps and durations are given in nanoseconds, because a rounded time could hide a small difference.

A reading that was never received has no meaningful value. Its text is therefore only "never received", without a value, a quality or a time that someone could take for real data. A held value has a range of times, not a single one, so its text gives both ends. The earliest time can be timestamp::min() for a request that is answered later, which prints as a large negative number. That is ugly but correct.

To say whether a handler has missed something, describe() needs the same rule that is_told() applies to each reading. If I wrote the rule twice, the text could contradict the check one day. So I move it into is_told_by(), which takes the last told readings and one shown reading, and both places call it. The rule itself keeps its meaning: a value never received needs no call, the freshness must agree, and for a stale reading nothing else is compared.

Locking stays as it is in is_told(): now() is called first, and m_mutex is taken only to read told. describe() follows the same order for each followed set. demand_settled() has already left the scope of its own lock when it calls describe(), so locking again there is safe. describe() mentions handlers only while the consumer's modelled stage is started, since is_told() accepts every other stage without looking.

describe() is currently evaluated even when the sessions have settled, because it stands in the argument of demand(). With the states compared once more, and every reading and held value written out, that would be wasted work on each successful check. I therefore build the text only if settled is false. demand() still gets the same condition, so the same rows pass and fail. There is one subtlety: the sessions may reach the predicted state just after the wait has ended. The text then says that everything is as predicted, which itself tells the reader that they were merely late.

Take a variable level for which the model holds 3 while the provider gives 4. The present text is "level has another value than the model". The new one is "level has another value than the model: 4 instead of 3". Now take write_and_confirm() with the value 3 for level, predicted as confirmed and ended as refused. The enumerators have the values 0 and 1, so the present text is "writing level ended with 1 instead of 0". The new one is "writing 3 to level ended with refused instead of confirmed".

For sessions that do not settle while both are started, the present text ends its first part with "stages 1 1", followed by the paths and a number for each freshness. The new text says "modelled as started" for each session and whether the states are as predicted. Then it says the same for each followed set, gives each reading in full, and adds "not told to the handler" where that applies. The held values of the model come last, so both sides stand in one text.

The sequences that call demand_settled() and demand_same_values() use them as checks and get no text back from them, so nothing changes for them while a row passes. It still has to be checked that no other test compares the old wording; I think that is improbable, because these texts are meant for people. The existing sequences cover the unchanged verdicts. A test of the wording should pin down two doubles that differ only in the last digits, a reading that was never received, and a stale reading whose handler was called with the loss, which must not be marked as missed.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace arvenhold::corvel::hub::reliability {
 
@@ -81,6 +84,107 @@
     settings.set_retry(milliseconds{50}, milliseconds{500})
         .set_handlers_wait_for_dispatch(dispatches);
     return settings;
+}
+
+// -- words for failure texts
+
+char const* name_in_failure(session_stage stage) {
+    switch (stage) {
+    case session_stage::created:
+        return "created";
+    case session_stage::started:
+        return "started";
+    case session_stage::stopped:
+        break;
+    }
+    return "stopped";
+}
+
+char const* name_in_failure(write_outcome outcome) {
+    switch (outcome) {
+    case write_outcome::confirmed:
+        return "confirmed";
+    case write_outcome::refused:
+        return "refused";
+    case write_outcome::not_confirmed:
+        break;
+    }
+    return "not confirmed";
+}
+
+char const* name_in_failure(freshness shown) {
+    if (shown == freshness::live) {
+        return "live";
+    }
+    if (shown == freshness::stale) {
+        return "stale";
+    }
+    return shown == freshness::never_received ? "never received" : "of another freshness";
+}
+
+// In the order of qualities.
+constexpr std::array<char const*, qualities.size()> quality_names{
+    "bad", "uncertain", "uncertain_last_usable_value", "uncertain_initial_value", "good"};
+
+char const* name_in_failure(variable_quality quality) {
+    auto const* const found = std::find(qualities.data(), qualities.data() + qualities.size(), quality);
+    auto const index = static_cast<std::size_t>(found - qualities.data());
+    return index < quality_names.size() ? quality_names.at(index) : "another quality";
+}
+
+std::string text_in_failure(variable_value const& value) {
+    std::ostringstream text;
+    // Different numbers must not look equal.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(
+        [&text](auto const& given) {
+            using type = std::decay_t<decltype(given)>;
+            if constexpr (std::is_same_v<type, std::string>) {
+                text << '"' << given << '"';
+            } else if constexpr (std::is_same_v<type, timestamp>) {
+                text << given.time_since_epoch().count() << " ns since the epoch";
+            } else if constexpr (std::is_same_v<type, std::chrono::nanoseconds>) {
+                text << given.count() << " ns";
+            } else {
+                text << std::boolalpha << given;
+            }
+        },
+        value);
+    return text.str();
+}
+
+// Without the path. A reading that was never received has no value worth showing.
+std::string text_in_failure(any_reading const& shown) {
+    std::string text = name_in_failure(shown.freshness);
+    if (shown.freshness != freshness::never_received) {
+        text += " with " + text_in_failure(shown.value) + ", " + name_in_failure(shown.quality)
+            + ", at " + std::to_string(shown.when.time_since_epoch().count()) + " ns";
+    }
+    return text;
+}
+
+std::string text_in_failure(held_value const& held) {
+    return text_in_failure(held.value) + ", " + name_in_failure(held.quality) + ", between "
+        + std::to_string(held.when.earliest.time_since_epoch().count()) + " and "
+        + std::to_string(held.when.latest.time_since_epoch().count()) + " ns";
+}
+
+// Whether the last call of a handler for the same path agrees with what is shown.
+bool is_told_by(std::map<std::string, any_reading> const& told, any_reading const& shown) {
+    // A value never received needs no handler call.
+    if (shown.freshness == freshness::never_received) {
+        return true;
+    }
+    auto const last = told.find(shown.path);
+    // The handler must have seen the same freshness. For a stale reading only the freshness is
+    // compared.
+    if (last == told.end() || last->second.freshness != shown.freshness) {
+        return false;
+    }
+    // The last event before a loss may arrive after the handler was called with the loss.
+    return shown.freshness == freshness::stale
+        || (last->second.value == shown.value && last->second.quality == shown.quality
+            && last->second.when == shown.when);
 }
 
 // A type of its own, derived from std::runtime_error rather than std::logic_error. outcome_of()
@@ -281,9 +385,11 @@
 // must give an empty handle.
 void modelled_sessions::demand_same_values() {
     for (auto const& [path, variable] : m_provider_model.variables) {
+        auto const actual = m_provider->find(path).get();
         demand(
-            m_provider->find(path).get() == variable.held.value,
-            path + " has another value than the model");
+            actual == variable.held.value,
+            path + " has another value than the model: " + text_in_failure(actual) + " instead of "
+                + text_in_failure(variable.held.value));
     }
     demand(!m_provider->find("no such path"), "an unknown path is found");
 }
@@ -402,7 +508,8 @@
     // A live reading must match some value the provider has held. This check does not overwrite an
     // earlier failure.
     if (shown.freshness == freshness::live && !was_held && m_handler_failure.empty()) {
-        m_handler_failure = shown.path + " was live with what the provider never held";
+        m_handler_failure = shown.path + " was live with what the provider never held: "
+            + text_in_failure(shown);
     }
 }
 
@@ -541,8 +648,8 @@
     auto const is_unanswered = is_later && actual == write_outcome::not_confirmed;
     demand(
         actual == predicted || is_unanswered,
-        "writing " + path + " ended with " + std::to_string(static_cast<int>(actual))
-            + " instead of " + std::to_string(static_cast<int>(predicted)));
+        "writing " + text_in_failure(value) + " to " + path + " ended with "
+            + name_in_failure(actual) + " instead of " + name_in_failure(predicted));
     return ended;
 }
 
@@ -706,7 +813,11 @@
         // wins.
         demand(m_handler_failure.empty(), m_handler_failure);
     }
-    demand(settled, "the sessions do not become what the model says:" + describe());
+    // Described only after a failure, because that compares everything once more.
+    demand(
+        settled,
+        settled ? std::string{}
+                : "the sessions do not become what the model says:" + describe());
     demand_same_values();
 }
 
@@ -757,37 +868,42 @@
         auto const now = followed->now();
         std::scoped_lock const lock{m_mutex};
         return std::ranges::all_of(now, [&](any_reading const& shown) {
-            // A value never received needs no handler call.
-            if (shown.freshness == freshness::never_received) {
-                return true;
-            }
-            auto const told = followed->told.find(shown.path);
-            // The handler must have seen the same freshness. For a stale reading only the
-            // freshness is compared.
-            if (told == followed->told.end() || told->second.freshness != shown.freshness) {
-                return false;
-            }
-            // The last event before a loss may arrive after the handler was called with the loss.
-            return shown.freshness == freshness::stale
-                || (told->second.value == shown.value && told->second.quality == shown.quality
-                    && told->second.when == shown.when);
+            return is_told_by(followed->told, shown);
         });
     });
 }
 
 std::string modelled_sessions::describe() {
-    // The session status texts, the two stages as numbers, and for each following its paths and
-    // each shown reading's freshness.
+    // The session status texts with the modelled stages, then each following with its readings,
+    // then what the model holds. Each comparison of demand_settled() says whether it fails. The
+    // caller must not hold m_mutex.
+    auto const verdict = [](bool is_predicted) {
+        return is_predicted ? "as predicted" : "not as predicted";
+    };
     std::ostringstream text;
-    text << " provider " << m_provider->get_status().text << ", consumer "
-         << m_consumer->get_status().text << ", stages " << static_cast<int>(m_provider_model.stage)
-         << ' ' << static_cast<int>(m_consumer_model.stage);
+    text << " provider " << m_provider->get_status().text << " (modelled as "
+         << name_in_failure(m_provider_model.stage) << "), consumer "
+         << m_consumer->get_status().text << " (modelled as "
+         << name_in_failure(m_consumer_model.stage) << "), its connection to the provider "
+         << m_consumer->get_provider_status(provider_name).text << ", states "
+         << verdict(has_predicted_states());
+    auto const is_started = m_consumer_model.stage == session_stage::started;
     for (std::size_t number = 0; number < m_followings.size(); ++number) {
-        text << "; " << m_consumer_model.followed[number].paths << ':';
-        for (auto const& shown : m_followings[number]->now()) {
-            text << ' ' << shown.path << ' ' << static_cast<int>(shown.freshness);
+        auto const now = m_followings[number]->now();
+        text << "; " << m_consumer_model.followed[number].paths << ' '
+             << verdict(m_consumer_model.is_shown_by(number, m_provider_model, now)) << ':';
+        std::scoped_lock const lock{m_mutex};
+        for (auto const& shown : now) {
+            text << ' ' << shown.path << ' ' << text_in_failure(shown);
+            // Handlers of a consumer that is not started are not compared.
+            if (is_started && !is_told_by(m_followings[number]->told, shown)) {
+                text << ", not told to the handler";
+            }
         }
     }
+    for (auto const& [path, variable] : m_provider_model.variables) {
+        text << "; the model holds " << path << ' ' << text_in_failure(variable.held);
+    }
     return text.str();
 }
 
